When a card has two sheets and they are made at the same time, a passing shortage of memory or threads spoils the export. If no thread can be started, an exception leaves the save. If a sheet's picture cannot be allocated beside the other's, that sheet simply fails. If only a panel picture cannot be allocated, the sheet is written with that place left white and counts as saved. A sheet that could not be made alongside the other should get another attempt once the other is finished, and a sheet missing a panel should never count as written.

`WriteSheets` has two ways to work. When `together` is false it calls `write` for each sheet in turn. When it is true it starts one `std::async` job per sheet and collects the results. The choice is made before any work starts, probably by comparing a memory estimate with `kParallelBudget`, which is 1536 MiB. Once the parallel way is chosen, there is no way back to the sequential one, although that needs less memory at its peak and no extra threads.

Three things can go wrong there for lack of resources. First, `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing around the loop catches it. Second, `Compose` can return a null picture because the other sheet is holding the memory, and `write` turns that into a plain `false`. Third, inside `Compose`, the result of making and turning `panel` is not checked before `g.DrawImage` is called, and the status of that call is ignored.

The third case is the worst for the user, because it looks like success. If the sheet picture is allocated but one panel picture is not, the drawing call has nothing to draw and the place keeps the white of the blank sheet. The picture itself is not null, so `write` saves it and returns `true`. For a temporary sheet, the incomplete page then probably goes on into the exported document as well.

The retry has to know why a sheet failed. A missing picture may well succeed once the other sheet has released its memory, whereas a file that cannot be written, for example because its folder does not exist, will not improve by composing the whole sheet again. A `bool` cannot carry that difference, so `write` returns a small private `SheetOutcome` with `Written`, `NoPicture` and `NotWritten`. Only `NoPicture` leads to another attempt. The function still returns its `std::vector<bool>`, so its declaration and whoever reads the result need no change.

With that in place the two ways merge naturally. Every outcome starts as `NoPicture`. If `together` holds, the jobs run and overwrite the outcomes of the sheets they handled. Then one loop on the calling thread makes every sheet that is still at `NoPicture`. When `together` is false, that is every sheet, in the same order as today. When it is true and all went well, the loop only copies results. Each `get()` returns after its job has finished with its pictures, so the second attempt really does run without the other sheet in memory.

For the threads I put the launching into `StartJobs`, which stops at the first `std::system_error` and returns the futures it has. The collecting loop already runs to `jobs.size()`, so a shorter vector is safe, and the sheets without a job keep `NoPicture` and fall to the final loop. I considered launching with the default policy, which may defer a job instead of throwing. But that also lets the library defer jobs when threads are available, which would lose the parallel work without any sign of it. Simply lowering `kParallelBudget` is no answer either: it would slow down exports that work today and still could not predict what is free at the moment.

In `Compose`, a null `panel` after the turn now ends the work with a null picture, the same sign a caller already gets when the sheet itself cannot be allocated. I build a fresh `Bitmap` from an empty `QImage` rather than clearing `picture`, because `g` is still drawing on `picture` at that point. Checking after `RotateFlip` covers a panel that was never allocated and also a turned copy that came out null. Whether a failed turn always leaves a null image still has to be checked in `Bitmap`.

Take sheets 1 and 2 with `together` true, where the thread for sheet 2 cannot be started. Today the exception leaves the function after the first job has been waited for, so sheet 1 may be on disk while the caller gets no result at all. With the new lines `jobs` has one entry, the outcomes are `Written` and `NoPicture`, the final loop calls `write(1)`, and the result is true and true if that succeeds.

Now let both threads start, but let one panel picture of sheet 2 come out null. Today the result is true and true, with a white place in the second file. Afterwards the second outcome is `NoPicture` and the sheet is composed again alone. If the panel is still missing then, the result is true and false, and no incomplete file has been written for sheet 2.

A sheet whose picture can never be made is tried twice in the parallel case, which costs little when the allocation is refused at once. Shortages are hard to force in a test, so the tests should pin the surroundings: a picture that is too large still gives a null result and a failed save, a missing folder still fails for both sheets, and an ordinary two-sheet card still writes both files with the same pixels.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <system_error>
 
 using namespace Gdiplus;
 
@@ -70,6 +71,27 @@
 
 // No compression and no row filter: the fastest PNG to write and to read back.
 constexpr PngSettings kStoredPng{0, 0x08, 0};
+
+// What became of a sheet. One without a picture may still be made once the
+// other sheets have given their memory back; a file that could not be written
+// is not tried again.
+enum class SheetOutcome { Written, NoPicture, NotWritten };
+
+// Starts job(0) .. job(count - 1), each on a thread of its own. When no
+// thread can be had for one, it and those after it are not started: the
+// result is then shorter than count.
+template <class Job> std::vector<std::future<SheetOutcome>> StartJobs(std::size_t count, const Job& job)
+{
+    std::vector<std::future<SheetOutcome>> jobs;
+    jobs.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            jobs.push_back(std::async(std::launch::async, job, i));
+    } catch (const std::system_error&) {
+        // The caller makes the sheets that got no thread.
+    }
+    return jobs;
+}
 
 qint64 BytesWhileComposing(QSize picture, int sheets)
 {
@@ -97,6 +119,8 @@
         if (!drawn || drawn->panel != shown.panel || drawn->turn != shown.turn) {
             panel = PanelPicture(m_doc, place.panel, m_fScale);
             panel->RotateFlip(RotateFlipOf(shown.turn));
+            // A sheet that lacks a panel is not given out: the null picture says it could not be made.
+            if (panel->Image().isNull()) return std::make_unique<Bitmap>(QImage());
             drawn = shown;
         }
         g.DrawImage(panel.get(), ScaledSide(shown.x, m_fScale), ScaledSide(shown.y, m_fScale));
@@ -168,9 +192,10 @@
     const bool stored = !userFiles && ImageMimeType(extension) == QLatin1String("image/png");
     const auto write = [this, &names, &sheets, &extension, stored](std::size_t i) {
         const std::unique_ptr<Bitmap> picture = Compose(sheets[i]);
-        if (picture->Image().isNull()) return false;
-        if (stored) return PngWriter::Write(picture->Image(), names[i], kStoredPng);
-        return WriteImageFile(names[i], *picture, extension);
+        if (picture->Image().isNull()) return SheetOutcome::NoPicture;
+        const bool saved = stored ? PngWriter::Write(picture->Image(), names[i], kStoredPng)
+                                  : WriteImageFile(names[i], *picture, extension);
+        return saved ? SheetOutcome::Written : SheetOutcome::NotWritten;
     };
     const CSize size = m_imposition.PictureSize();
     const QSize pixels(ScaledSide(size.cx, m_fScale), ScaledSide(size.cy, m_fScale));
@@ -184,15 +209,17 @@
     const auto restoreCursor = qScopeGuard([waitCursor] {
         if (waitCursor) QGuiApplication::restoreOverrideCursor();
     });
-    if (!together) {
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            written[i] = write(i);
-        return written;
-    }
-    std::vector<std::future<bool>> jobs;
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        jobs.push_back(std::async(std::launch::async, write, i));
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        written[i] = jobs[i].get();
+    std::vector<SheetOutcome> outcomes(sheets.size(), SheetOutcome::NoPicture);
+    if (together) {
+        std::vector<std::future<SheetOutcome>> jobs = StartJobs(sheets.size(), write);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            outcomes[i] = jobs[i].get();
+    }
+    // No job runs any more and their memory is free again: the sheets still
+    // without a picture are made here, one after the other.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (outcomes[i] == SheetOutcome::NoPicture) outcomes[i] = write(i);
+        written[i] = outcomes[i] == SheetOutcome::Written;
+    }
     return written;
 }
